The rules for how far each display stage is formed are spread out and partly contradict each other. The transmit stage calls the product kernel directly when its waveform is not asked for, and the comment there mentions only channel-only requests, although a plain transmit spectrum request takes the same path. The eye-over-spectrum rule is written out twice. Please restructure this so that both stages are formed by the same routine, and so that a channel stage's need for the transmit spectrum is stated once. The signals formed, their values and the moment storage is allocated must stay as they are.

Three rules decide what gets formed here: an eye outranks a spectrum panel, a channel stage needs the transmit spectrum, and the transmit time data always takes a copy of its spectrum. None of them has a single home. The first is spelled out once per stage in PanelRequest. The other two exist only as the shape of the branches in Form. I want each rule written once, with the results unchanged.

The clearest symptom is the transmit branch of Form. When the run has not formed its own transmit stage, the code tests whether r.tx is StageForm::Waveform. If so, it calls FormStage with that same value passed as a constant. Otherwise it skips FormStage and calls ComplexProductWithCopy itself. So FormStage takes a StageForm parameter, but the transmit stage can use only one of its three values.

The reason is a real difference between the stages. For StageForm::Spectrum, FormStage runs ComplexProduct and leaves timeData alone, which is right for the channel. The transmit stage also wants the untransformed copy in dTxTimeData when only its spectrum is formed. FormStage cannot express that, so the caller works around it. The comment on the workaround says it is reached when only the channel stage is asked for, but a request for the transmit spectrum alone lands there too.

I make that difference a parameter. A small enum, SpectrumCopy, says whether the time data takes the copy only as the start of a waveform or whenever the spectrum is formed. FormStage then uses the plain product only for a spectrum request with SpectrumCopy::ForWaveform. In the remaining formed cases it runs the product with copy, and it calls FFT only when the form is StageForm::Waveform. The transmit stage passes Always and the channel stage passes ForWaveform, so both go through the same routine with their own r value.

It would be simpler still to drop the difference and treat both stages alike, but either direction changes results. Without the transmit copy, TxTimeData would keep older contents after a spectrum-only request, and an existing test expects it to equal the transmit spectrum in exactly that case. The batch dump also writes that array out. Copying for the channel as well would overwrite a channel waveform that a spectrum-only request leaves in place today. A bool parameter would also work, but a bare true at the call site says nothing about what it switches.

The second rule becomes a step on the request. WithTxSource raises r.tx from None to Spectrum when a channel stage is asked for, and leaves an existing Spectrum or Waveform request as it is. After that step, r.tx is None exactly when the caller asked for neither stage, so the early return in Form needs only one comparison. It must come after the completion, because otherwise a channel-only request would return with nothing formed.

I keep this completion in Form and out of PanelRequest. The tests call Form directly with their own requests, so Form has to handle a channel-only request whoever built it. PanelRequest also describes what the fed panels read, and its result for a lone channel panel should still have tx at None. If it were raised there, a caller that inspects the request would see a difference, for no gain.

For the first rule, FormFor takes the eye panel and the spectrum panel of one stage and returns the form they need: Waveform if the eye is fed, otherwise Spectrum if the spectrum panel is fed, otherwise None. PanelRequest then becomes one assignment per stage. The explanation of why the eye wins moves to that helper and now clearly covers both stages, whereas today it sits above the channel half alone.

Take the request {None, Spectrum} on a frame whose txWaveformFormed is false. Today it passes the first guard, clears txRun_, fails the Waveform test and calls ComplexProductWithCopy directly; then FormStage runs ComplexProduct for the channel. With the new lines, the request becomes {Spectrum, Spectrum}. FormStage sees Spectrum with Always, so it makes the product with its copy and skips the transform. The channel call sees Spectrum with ForWaveform and runs the plain product. The kernels, their arguments and their order are the same, so the values are identical.

Now take {Waveform, None} on the same frame. Today FormStage makes the product with its copy and transforms the copy, and Form returns at the r.channel check. The new lines do exactly that, with r.tx passed through in place of the constant. If txWaveformFormed is true instead, txRun_ points at the run state and the transmit stage is not formed locally in either version. A raised r.tx is harmless there, because after the early return it is read only inside the branch where txRun_ is null.

Allocation needs care, since OwnToForm creates the whole StageSignals on first use. I call it for the transmit stage only when txRun_ is null, and I keep the return on r.channel being None ahead of the second call. A frame that only reads the run's own transmit stage therefore still allocates nothing. Passing OwnToForm() unconditionally into FormStage and letting its None check sort things out would lose that.

The order inside Form matters as well. TxFilterSpectrum() chooses its source from txRun_, so the channel stage must be formed after txRun_ is assigned and after any local transmit spectrum is written. Both still hold, and the comment that says so stays. I collapse the two assignments of txRun_ into one conditional expression, which shows at a glance that every formed request resets the source.

The existing tests should pass as they stand. For coverage, I would pin the channel-only request with txWaveformFormed false, checking that TxTimeData equals TxFilterSpectrum and that the channel spectrum matches the one from {Spectrum, Spectrum}. A second case would form a channel waveform, then ask for the channel spectrum alone, and check that ChannelTimeData is untouched. Together they fix both sides of the SpectrumCopy choice, the part most easily broken by someone who later tries to make the two stages identical.

@@ -1,7 +1,8 @@
 /*
  * Forms the transmit-filter and channel stage signals that the views show, after the tick and only
  * for the panels fed. PanelRequest turns the fed panels into a request, and Form carries it out.
- * Form either points at the transmit stage the run formed itself (txRun_) or computes it into a
+ * Form first completes the request with the transmit spectrum a channel stage starts from. It then
+ * either points at the transmit stage the run formed itself (txRun_) or computes it into a
  * StageSignals allocated on first use, then forms the channel stage from whichever transmit
  * spectrum the accessors return. Until something is formed, the accessors read a shared all-zero
  * set.
@@ -20,35 +21,43 @@
     return none;
 }
 
-// Forms a stage from spectrum x through response h: the spectrum alone, or with its copy,
-// made in the same pass, transformed into the waveform.
-void FormStage(const Signal& h, const Signal& x, StageForm form, Signal& spectrum,
-               Signal& timeData) {
+// When a stage's time data takes the copy of its spectrum: only as the start of the waveform, or
+// whenever the spectrum is formed.
+enum class SpectrumCopy { ForWaveform, Always };
+
+// Forms a stage from spectrum x through response h: its spectrum, copied into timeData in the
+// same pass when the waveform or `copy` asks for it, and for the waveform that copy transformed.
+void FormStage(const Signal& h, const Signal& x, StageForm form, SpectrumCopy copy,
+               Signal& spectrum, Signal& timeData) {
     if (form == StageForm::None) return;
-    if (form == StageForm::Spectrum) {
+    if (form == StageForm::Spectrum && copy == SpectrumCopy::ForWaveform) {
         ComplexProduct(h, x, spectrum);
         return;
     }
     ComplexProductWithCopy(h, x, spectrum, timeData);
-    FFT(timeData, kPoints, true, false);
+    if (form == StageForm::Waveform) FFT(timeData, kPoints, true, false);
+}
+
+// How far the fed panels need one stage formed. An eye needs the waveform, and forming the
+// waveform also yields the spectrum, so the eye wins over the spectrum panel.
+StageForm FormFor(const ShownPanels& fed, PanelId eye, PanelId spectrum) {
+    if (fed[eye]) return StageForm::Waveform;
+    return fed[spectrum] ? StageForm::Spectrum : StageForm::None;
+}
+
+// The request with what it implies: a channel stage is formed from the transmit spectrum, so
+// asking for the channel alone asks for that spectrum too.
+StageRequest WithTxSource(StageRequest r) {
+    if (r.channel != StageForm::None && r.tx == StageForm::None) r.tx = StageForm::Spectrum;
+    return r;
 }
 
 }  // namespace
 
 StageRequest PanelRequest(const ShownPanels& fed) {
     StageRequest r;
-    // An eye needs the waveform, and forming the waveform also yields the spectrum, so the eye
-    // wins over the spectrum panel.
-    if (fed[PanelId::ChannelEye]) {
-        r.channel = StageForm::Waveform;
-    } else if (fed[PanelId::ChannelSpectrum]) {
-        r.channel = StageForm::Spectrum;
-    }
-    if (fed[PanelId::TxEye]) {
-        r.tx = StageForm::Waveform;
-    } else if (fed[PanelId::TxSpectrum]) {
-        r.tx = StageForm::Spectrum;
-    }
+    r.tx = FormFor(fed, PanelId::TxEye, PanelId::TxSpectrum);
+    r.channel = FormFor(fed, PanelId::ChannelEye, PanelId::ChannelSpectrum);
     return r;
 }
 
@@ -90,34 +99,26 @@
 
 void StageProducts::Form(const Frame& f, StageRequest r) {
     if (f.run == nullptr) return;
-    if (r.tx == StageForm::None && r.channel == StageForm::None) return;
+    r = WithTxSource(r);
+    if (r.tx == StageForm::None) return;  // neither stage is asked for
     const RunState& s = f.Run();
     const Responses& h = s.responses;
-    // Here nothing of the transmit stage is formed locally; the accessors read the run's own
-    // arrays instead.
-    if (f.txWaveformFormed) {
-        txRun_ = &s;
-    } else {
-        txRun_ = nullptr;
+    // A transmit stage the run formed itself is not formed again; the accessors read the run's
+    // own arrays instead.
+    txRun_ = f.txWaveformFormed ? &s : nullptr;
+    if (txRun_ == nullptr) {
         StageSignals& out = OwnToForm();
         // dTxTimeData takes the transmit spectrum's copy whenever that is formed (the starting
         // point of the waveform, and what the run state has always recorded beside it).
-        if (r.tx == StageForm::Waveform) {
-            FormStage(h.dTxResponse, s.dTxImpulses, StageForm::Waveform, out.dTxFilterSpectrum,
-                      out.dTxTimeData);
-        } else {
-            // Reached when only the channel stage is asked for: the transmit spectrum it starts
-            // from is still formed, with its untransformed copy.
-            ComplexProductWithCopy(h.dTxResponse, s.dTxImpulses, out.dTxFilterSpectrum,
-                                   out.dTxTimeData);
-        }
+        FormStage(h.dTxResponse, s.dTxImpulses, r.tx, SpectrumCopy::Always, out.dTxFilterSpectrum,
+                  out.dTxTimeData);
     }
     if (r.channel == StageForm::None) return;
     // This must follow the txRun_ assignment above, because TxFilterSpectrum() picks its source
     // from txRun_.
     StageSignals& out = OwnToForm();
-    FormStage(h.dChannelResponse, TxFilterSpectrum(), r.channel, out.dChannelSpectrum,
-              out.dChannelTimeData);
+    FormStage(h.dChannelResponse, TxFilterSpectrum(), r.channel, SpectrumCopy::ForWaveform,
+              out.dChannelSpectrum, out.dChannelTimeData);
 }
 
 }  // namespace linelab
